When a document closes, picture decodes that are still waiting for a worker thread run anyway, and their images are then thrown away. Disposing the image cache should call off the waiting decodes, so that closing a document full of pictures frees the workers for other jobs.

At present, `dispose` sets `_disposed` and clears `_images` and `_pending`, but it does nothing about the decodes that have already been handed out. Each of them still has a `QFutureWatcher`, and the finished handler only looks at `_disposed` after it has fetched `watcher->result()`. The image is therefore decoded in full before it is discarded. Suppose four worker threads are available and ten decodes are outstanding when `dispose` is called. Under the present lines all ten run to the end and none is stored. Under the new lines the four running ones finish, while the six waiting ones are cancelled before they start.

Every watcher is created with the cache as its parent, so `findChildren<QFutureWatcherBase*>()` already gives me the outstanding decodes. I prefer that to a separate list of watchers, which would need a new member and would have to be kept in step with `deleteLater`. Destroying the watchers in `dispose` would not help, because a watcher that goes away does not cancel its future. `cancel` is the call that makes a task skip its function if it has not started yet. It cannot interrupt a decode that is already running, and I accept that.

Cancelling makes one change in the handler necessary. A cancelled future still reports finished, but it may hold no result, and calling `result()` on it is then invalid. The handler therefore has to return on `_disposed` before it reads anything. I test `_disposed` rather than `isCanceled()`, because a future also counts as cancelled when its function throws, and that case should keep its present behaviour. The early return skips `_pending.remove(key)`, which is harmless because `dispose` empties `_pending` itself. The watcher is still released, since `deleteLater` comes first. The later `!_disposed` check becomes redundant.

A decode may also have finished with its signal still queued when `dispose` runs. The handler then returns early as well, so `changed()` stays silent, as it does today. A test should occupy the thread pool, request a picture, call `dispose`, release the pool and process events. It should then expect no `changed()`, no loaded buckets and no crash in the handler.

@@ -69,10 +69,14 @@
     // Connected before setFuture, so a job that ends at once still reports.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, bucket, key]() {
         watcher->deleteLater();
+        if (_disposed) {
+            // dispose cancelled this decode, and a cancelled future may hold no result to read.
+            return;
+        }
         // A failed load is tried again at the next lookup.
         _pending.remove(key);
         std::optional<QImage> image = watcher->result();
-        if (image && !_disposed) {
+        if (image) {
             store(name, bucket, std::move(*image));
             emit changed();
         }
@@ -111,6 +115,13 @@
 void MarkupImageCache::dispose()
 {
     _disposed = true;
+    // Each outstanding decode has its watcher as a child of the cache. Cancelling keeps a decode
+    // that still waits for a thread from starting; one already running goes on to its end, and
+    // the finished handler drops its image.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+    }
     _images.clear();
     _pending.clear();
 }
